BM_SlowestOfDialogRange reports how long its slowest polynomial takes, but not which polynomial that is. Someone who sees a bad slowest_ms cannot tell its degree, its setting or its coefficients, so the case cannot be studied or timed on its own. The benchmark's result should identify the polynomial behind slowest_ms and its_search_ms: its place in the draw, its degree, its setting, and its coefficients written exactly enough to be pasted back into the source as the same doubles. The existing benchmark names, counters and choice of polynomials should stay as they are.

BM_SlowestOfDialogRange draws 10,000 polynomials from a DialogPolynomials seeded with 7 and times each one once as a whole solve. It sorts the slowest twenty to the front and times those again with medianOfFive. What it publishes is three counters: slowest_ms, its_search_ms and first_pass_slowest_ms. All three are durations, and nothing in the result says which polynomial produced them.

The cause is that the identity is dropped in two steps. A Candidate keeps its time, coefficients and setting, but not the loop index k, so the place in the draw is lost as soon as partial_sort reorders the vector. The loop over the twenty then keeps only worst and worstSearch. When it finds a larger median it does not record which candidate that median came from, although the coefficients are still in memory at that point.

This matters because the benchmark exists to find bad cases, and a bad case is only useful if it can be looked at. Today a maintainer would have to add temporary printing and run the pass again. Timings vary from run to run, so the second run might pick a different polynomial from the one that raised the question.

I want the result to carry four facts: the place in the draw, the degree, the setting and the coefficients. The place is enough to find the polynomial again while the seed and the generator stay unchanged. The coefficients keep the case usable even if the generator changes later. The setting is needed because the same polynomial can behave differently with polish, plain or reverse. The degree is implied by the coefficients, but counting up to 23 of them by eye is tedious.

The counters look like the obvious home for the place and the degree, but I decide against them. The header recommends --benchmark_repetitions=5 for medians, and the library aggregates counters over the repetitions. A mean or a median of five places in the draw would look like a real place while possibly pointing at an unrelated polynomial. Coefficients do not fit in a counter at all. The label set through state.SetLabel is text that belongs to the run, so all four facts go there together.

The number format needs some care. root_conventions.h already has number_text, which reaches this program through dialog_polynomials.h, but it writes 12 significant digits for display. For 1234567.89012345 it gives 1234567.89012, which is a different double, and near-multiple roots can be sensitive to exactly that kind of change. I use std::to_chars without a precision instead, because it writes the shortest decimal that reads back as the same double. A buffer of 32 characters is enough for any double in that form.

The coefficients are stored as complex long double, but they come from widened(dialog.next()), and next() returns doubles. Converting the real part back to double is therefore exact, and the imaginary parts carry no information. I write the list in braces with commas, highest power first, because that is the form a braced argument to widened takes. Exponent forms such as 1e+10 and 1e-08 are valid C++ literals, so the text can be pasted without retouching.

Two draws show the difference. For k = 0 the generator gives degree 1 with a lead of magnitude 0.01 and a constant of magnitude 1e10, and 0 % 3 selects polish. If that one were the slowest, the present result would hold only three times. With the label, and taking a positive lead and a negative constant as the signs, it would also say "polynomial 0, degree 1, polish: {0.01, -1e+10}". For k = 43 the degree is 22, the lead has magnitude 1e10, the constant has magnitude 1e-8 and the setting is plain. With positive signs its label would start with "polynomial 43, degree 22, plain: {1e+10, 0, 0" and end with "1e-08}".

The label has to describe the polynomial behind slowest_ms, not simply candidates[0]. The front of the sorted vector is the slowest of the first pass, where each polynomial is timed once, and a single interruption by the operating system can put a harmless one there. I therefore keep a pointer that moves together with worst, in the same branch. It starts at candidates[0], so it is valid even if no median were ever greater than zero. The vector is not modified after the sort, so the pointer stays good until the label is set. first_pass_slowest_ms may belong to a different candidate, and the header comment ties the label to the two medians only.

To describe a candidate outside the benchmark body, Candidate has to move to namespace scope, where it also gains its place in the draw. The index is stored after milliseconds has returned, and the text is built after the repeated timings are finished, so neither falls inside a measured solve. The draws, k % 3 as the choice of setting, the sort order and the three counters keep their present meaning.

Repetitions deserve a thought as well. Each one constructs DialogPolynomials with the same seed, so place 43 means the same polynomial in all of them. The slowest may still differ between repetitions because the timings do. Each repetition's own row carries its own label, whereas the aggregate rows probably show one only when the repetitions agree. That is more honest than an averaged number would be.

I would not pin a particular place or duration in a check, since both depend on the machine. What is worth checking is that the printed list, read back as doubles, equals the drawn coefficients, that the degree is one less than the number of entries, and that the setting matches the place modulo 3. A run filtered to this benchmark should show the three counters under their present names with the label beside them.

@@ -7,7 +7,11 @@
 //   whole solve;
 // - BM_SlowestOfDialogRange: 10,000 polynomials of the dialog's range in
 //   the three settings, the slowest twenty timed again five times each; the
-//   worst of their medians, whole and search alone.
+//   worst of their medians, whole and search alone. The label names the
+//   polynomial behind those two times: its place in the draw, counted from
+//   0, its degree, its setting and its coefficients, highest power first,
+//   written so that they read back as the same doubles and can be pasted
+//   into families().
 // Run with --benchmark_repetitions=5 for medians.
 #include "dialog_polynomials.h"
 #include "rroots_oo_1.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <string>
@@ -37,6 +42,19 @@
 }
 
 enum Setting { polish, plain, reverse };
+
+const char *settingName(Setting setting)
+{
+    switch (setting) {
+    case polish:
+        return "polish";
+    case plain:
+        return "plain";
+    case reverse:
+        return "reverse";
+    }
+    return "unknown";
+}
 
 void solve(const Coeffs &coeffs, Setting setting, bool whole)
 {
@@ -170,36 +188,73 @@
     return times[2];
 }
 
+// A coefficient as source text: the shortest decimal that reads back as the
+// same double.
+std::string literal(double x)
+{
+    char text[32];
+    const char *end = std::to_chars(text, text + sizeof text, x).ptr;
+    return std::string(static_cast<const char *>(text), end);
+}
+
+// Real coefficients as a braced list that widened() takes, highest power
+// first.
+std::string listText(const Coeffs &c)
+{
+    std::string text = "{";
+    for (const cplx &x : c) {
+        if (text.size() > 1)
+            text += ", ";
+        text += literal(static_cast<double>(x.real()));
+    }
+    return text + "}";
+}
+
+// One polynomial of the dialog's range and its time in the first pass.
+struct Candidate {
+    double ms;
+    int place; // in the draw, counted from 0
+    Coeffs c;
+    Setting setting;
+};
+
+// What it takes to time a candidate again on its own.
+std::string description(const Candidate &candidate)
+{
+    return "polynomial " + std::to_string(candidate.place) + ", degree " +
+           std::to_string(candidate.c.size() - 1) + ", " + settingName(candidate.setting) + ": " +
+           listText(candidate.c);
+}
+
 // One pass over 10,000 polynomials in the three settings, then the slowest
-// twenty timed again: the worst median, whole and search alone.
+// twenty timed again: the worst median, whole and search alone, and the
+// polynomial it belongs to.
 void BM_SlowestOfDialogRange(benchmark::State &state)
 {
     for (auto _ : state) {
         DialogPolynomials dialog(7);
-        struct Candidate {
-            double ms;
-            Coeffs c;
-            Setting setting;
-        };
         std::vector<Candidate> candidates;
         for (int k = 0; k < 10000; ++k) {
             const Coeffs c = widened(dialog.next());
             const Setting setting = Setting(k % 3);
-            candidates.push_back({milliseconds(c, setting, true), c, setting});
+            candidates.push_back({milliseconds(c, setting, true), k, c, setting});
         }
         std::partial_sort(candidates.begin(), candidates.begin() + 20, candidates.end(),
                           [](const Candidate &a, const Candidate &b) { return a.ms > b.ms; });
         double worst = 0, worstSearch = 0;
+        const Candidate *slowest = &candidates[0];
         for (int i = 0; i < 20; ++i) {
             const double whole = medianOfFive(candidates[i].c, candidates[i].setting, true);
             if (whole > worst) {
                 worst = whole;
+                slowest = &candidates[i];
                 worstSearch = medianOfFive(candidates[i].c, candidates[i].setting, false);
             }
         }
         state.counters["slowest_ms"] = worst;
         state.counters["its_search_ms"] = worstSearch;
         state.counters["first_pass_slowest_ms"] = candidates[0].ms;
+        state.SetLabel(description(*slowest));
     }
 }
 
